The relay tests list a folder that shows just four entries: the two dot entries, one subfolder and one file. A listing that runs to dozens of lines, which gives the program far more pieces to put back together, is not checked. It is also unchecked whether a copy picks the right file when its folder holds many files whose names differ in their number alone. Please cover both behind the relay: a long folder is listed completely, with names and sizes, and a copy out of such a folder brings over the requested file with its own content and none of its neighbours.

The listing check in place expects four lines: "./", "../", "Teil 2/" and one file with a size of 4. That proves that names with spaces and non-ASCII letters survive a relay that hands the output on a byte at a time, but it says little about volume. If the program lost or joined a line only after some amount of output had piled up, a four-line listing would probably never show it. A folder with dozens of files is an ordinary case for recordings, so it deserves a check over the same slow path.

The copy has a related need. The comment above CopiesAFileByteForByte says that the copy finds its file in the listing of the file's folder. If a damaged listing line or a loose name match led to a neighbouring file, the error would be most likely where the names are nearly alike. I therefore want a folder of files named "Länder Folge 10.ts" to "Länder Folge 49.ts", which differ in two digits only, and a copy of one file from the middle.

Both cases need the same folder, so the fixture gets a helper, WriteSeries, which fills a folder and returns the names. It starts counting at 10, so every number has two digits for the 40 files I use and no zero padding is needed. Each file is 4096 bytes long, because the existing case already expects a size of 4 for a file it checks, and other sizes would make me rely on how the program rounds. The bytes come from Pattern in file_bytes.h with the file's number as seed, so equal sizes do not hide a mix-up: file 27 begins with byte 27, file 28 with byte 28.

For the listing I compare the complete set of lines, not a subset, so a missing line, a doubled line and two lines run together all fail. With 40 files the expected output has 42 lines, the two dot entries included. I use UnorderedElementsAreArray rather than ElementsAreArray, because this case is about completeness, and the short listing already pins an order with ElementsAre. Suppose the lines for 27 and 28 arrived as one: the four-entry case has no such lines and passes, while the new case reports both expected lines as unmatched.

The box does not always show a name as it is stored. Without a UTF-8 locale busybox prints each byte outside ASCII as "?", so "Länder Folge 27.ts" appears as "L??nder Folge 27.ts". The expected lines and the argument of cp therefore go through Box().Shown, as the existing listing does, while paths on the disk keep the real name. Since the digits are ASCII, the shown names stay distinct, and the shown form of number 27 still stands for one file.

The copy case takes names[17], which is number 27, and copies it to "usb/Neue Aufnahmen". It compares the size and the bytes with the source, in the same form as the byte comparison already there. Then it checks that no other name of the series exists in the target folder. A copy of number 28 in place of 27 would fail both at the content and at the neighbour check. A copy that brought 28 along as well would pass the byte comparison and fail only at the neighbour check, so both are worth having.

I considered putting the listing and the copy into a single test, but two tests name the failing part more clearly, and each still needs only one run of the program. I also keep the count at 40 rather than several hundred, since everything passes the relay a byte at a time and a much longer listing would probably cost time without showing more. WriteSeries can run twice on the same folder, because create_directories accepts an existing one and each file is written afresh.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../box/cli_on_the_box.h"
 #include "file_bytes.h"
@@ -17,8 +18,10 @@
 
 namespace fs = std::filesystem;
 using olmira::test_support::FileBytes;
+using olmira::test_support::Pattern;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
 
 class CliBehindRelay : public CliOnTheBox {
 protected:
@@ -29,6 +32,19 @@
     }
 
     fs::path Media() const { return Box().mediaPath; }
+
+    // Fills onBox with count files of 4096 bytes, whose names differ in their
+    // number alone and whose contents differ too; returns the names.
+    static std::vector<std::string> WriteSeries(const fs::path& onBox, int count) {
+        fs::create_directories(onBox);
+        std::vector<std::string> names;
+        for (int number = 10; number < 10 + count; ++number) {
+            names.push_back("Länder Folge " + std::to_string(number) + ".ts");
+            std::ofstream(onBox / names.back(), std::ios::binary)
+                << Pattern(4096, static_cast<char>(number));
+        }
+        return names;
+    }
 };
 
 TEST_F(CliBehindRelay, PrintsTheDrivesAndListsAFolderWithSpacesAndANonAsciiName) {
@@ -47,6 +63,16 @@
                 ElementsAre("./", "../", "Teil 2/", Box().Shown("Käse im Glas.ts") + "\t4"));
 }
 
+TEST_F(CliBehindRelay, ListsALongFolderCompletely) {
+    std::vector<std::string> expected = {"./", "../"};
+    for (const std::string& name : WriteSeries(Media() / "hdd" / "Ganze Staffel", 40)) {
+        expected.push_back(Box().Shown(name) + "\t4");
+    }
+    const Outcome listing = Run("127.0.0.1", "ls " + ShellArgument("hdd/Ganze Staffel"));
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_THAT(Lines(listing.out), UnorderedElementsAreArray(expected));
+}
+
 // The copy finds the file (a space and a non-ASCII letter in its name) in the
 // listing of its folder and copies it into a folder with a space in its name,
 // which is listed again afterwards.
@@ -62,4 +88,21 @@
     EXPECT_TRUE(copied == FileBytes(source)) << "the copy differs from its source";
 }
 
+TEST_F(CliBehindRelay, CopiesTheRequestedFileOutOfALongFolder) {
+    const fs::path series = Media() / "hdd" / "Ganze Staffel";
+    const fs::path target = Media() / "usb" / "Neue Aufnahmen";
+    const std::vector<std::string> names = WriteSeries(series, 40);
+    const std::string& wanted = names[17];
+    const Outcome outcome =
+        Run("127.0.0.1", "cp " + ShellArgument("hdd/Ganze Staffel/" + Box().Shown(wanted)) + " " +
+                             ShellArgument("usb/Neue Aufnahmen"));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string copied = FileBytes(target / wanted);
+    EXPECT_EQ(copied.size(), fs::file_size(series / wanted));
+    EXPECT_TRUE(copied == FileBytes(series / wanted)) << "the copy is not the requested file";
+    for (const std::string& name : names) {
+        EXPECT_EQ(fs::exists(target / name), name == wanted) << name;
+    }
+}
+
 }  // namespace
